UIChampionships::show starts a new season from two separate branches and asks for the feature view on two separate paths, so a later change to either can easily miss one. State each step once, with the screen behaving exactly as it does today.

The present show mixes two questions in one if/else chain: whether a season has to be started, and whether the picture has to be refreshed. The first two branches both call CC::startNewChampionships. The third is an early return for a clear isDataDirt, and it has to repeat the GameController::showFeatureView call that also ends the function. The refresh after a new season happens only because those branches fall past the return, which is easy to overlook.

I separate the two questions. One condition, no season started yet or CC::isSesonOver(), guards the start, and a second one, isDataDirt, guards updateState. The start block sets isDataDirt to true, which follows the rule already written in the comment there: code that alters the season must set the flag for the change to show. I prefer this to a local "needs refresh" variable, because that would be a second name for what the flag already means. A helper for the repeated calls would leave the tangled flow in place.

The order of the operands matters. With || the season-over check still runs only when hasStartChampionships is true, as the else-if does now. Writing true to hasStartChampionships in the season-over case changes nothing, since that case is reached only when it already holds true. The flag still ends up false after updateState.

Take hasStartChampionships true, the season over and isDataDirt false. Today the second branch starts a season and control falls through to updateState; with the new lines the start block sets the flag, so updateState runs as well. With the season still running and the flag false, today's code shows the feature view and returns; the new code skips both blocks and reaches the same single call. A test should pin down both cases, plus a first visit and a running season with the flag set, checking whether the places are refreshed and that isDataDirt is false afterwards.

@@ -42,19 +42,17 @@
 
 void UIChampionships::show() {
   UIScreen::show();
-  if (!GameData::hasStartChampionships) {
+  if (!GameData::hasStartChampionships || CC::isSesonOver()) {
     GameData::hasStartChampionships = true;
     CC::startNewChampionships();
-  } else if (CC::isSesonOver()) {
-    CC::startNewChampionships();
-  } else if (!isDataDirt) {
-    // With isDataDirt clear, the places, page and flags stay as they were. Code that alters the
-    // season must set it for the change to show.
-    GameController::showFeatureView(FeatureViewPosType::MIDDLE);
-    return;
+    isDataDirt = true;
   }
-  updateState();
-  isDataDirt = false;
+  // With isDataDirt clear, the places, page and flags stay as they were. Code that alters the
+  // season must set it for the change to show.
+  if (isDataDirt) {
+    updateState();
+    isDataDirt = false;
+  }
   GameController::showFeatureView(FeatureViewPosType::MIDDLE);
 }
 
